writeMedia can report success although a texture file is incomplete. The level text is checked after its stream is closed, so an error that surfaces in the last flush, such as a full disk, is caught. The BMP and JPEG files have no such check, so a disk that fills up at the end of an image can go unnoticed and leave a damaged texture behind.

Give the three textures the same guarantee as the level, with the same "cannot write" message naming the file. An image that fails to encode should leave its target path untouched. Successful output must stay byte for byte the same.

The two write paths in this code treat the end of a file differently. writeText closes its std::ofstream explicitly and tests the stream afterwards, and its comment says why: closing flushes the buffer, and a full disk may only show up then. writeImage hands a path to driver->writeImageToFile and trusts the bool that comes back. That bool is the only evidence that wall.bmp, ground.jpg or box.jpg is complete.

That evidence is weaker than it looks. Given a path, Irrlicht opens its own file object, lets the encoder write into it, and drops it. The object closes the underlying file when it is destroyed, and nothing in that step passes a status back to the caller. If the encoder's last bytes are still in a buffer when the writer returns true, a failure to flush them is lost. An error earlier in the file probably does reach the encoder, so the gap is the tail of each image, which is exactly the case that the level's explicit close covers.

Take a disk that has room for everything except the last buffered block of box.jpg. Under the present lines writeImageToFile can return true, written is true, error stays empty and writeMedia returns true. The make_media tool checks only that result, so it would carry on with a JPEG that is cut short. With the new behaviour the same situation makes out.close() set the stream's fail state, so writeMedia returns false and error reads "cannot write " followed by the path of box.jpg.

The cleanest cure is to separate encoding from writing. Irrlicht's file system can create an IWriteFile over a block of memory, and the driver has a writeImageToFile overload that takes such a file. The encoder then fills memory, where there is no deferred flush, and the finished bytes go to disk through the stream code that already handles the level. The encoders and the quality of 92 stay as they are, and the memory file carries the target path as its name, so the extension still selects BMP or JPEG. The bytes should therefore be identical to today's.

I considered inspecting the image after Irrlicht has written it. A check for a non-empty file would miss a truncated one. Loading the image back is not reliable either, because decoders often tolerate a missing tail. Comparing sizes needs the expected size, which for a JPEG is only known once it has been encoded. All of these are weaker than checking the write itself, and they would leave two different notions of a successful write side by side.

The memory file has a fixed length, so the buffer must be large enough from the start. A 24-bit BMP takes three bytes per pixel, and its row padding is the width modulo four, which never exceeds the width. Four bytes per pixel therefore cover the pixel data for any width. A JPEG at this quality should stay well below that. Another 4096 bytes leave room for headers and tables.

For example, a picture of 10 x 2 pixels has 60 bytes in pixels, so the buffer gets 80 + 4096 = 4176 bytes. Its BMP needs two rows of 32 bytes and a 54-byte header, 118 bytes in total. getPos() then returns 118, the string is resized to 118, and only those bytes reach the disk. Without the resize the file would carry thousands of trailing zero bytes, so that step is essential to keep the output unchanged.

A few failures can occur before any file is opened: the memory file may not be created, the encoder may return false, or the position may end at zero. I also treat a completely filled buffer as a failure, because a memory file cannot store more than its length and the data might have been cut off. All of these give the existing "cannot write " message with the path, so no new text appears for callers. In these cases the target path is not touched, whereas today the file is opened before the encoder has produced anything. The image and the memory file are dropped on every one of these routes.

The function that opens the stream no longer handles only text, so writeFile is a more honest name than writeText. Its logic stays the same, and a std::string carries binary data safely because the stream is opened in binary mode. The image step now needs both the driver and the file system, so I pass it the device that owns them. The device must stay alive until the chain of three images ends, and nullDevice->drop() already comes after it. The comments about ownership and about how textures are saved need to follow.

The order of work is unchanged: the level first, then wall, ground and crate, stopping at the first failure. Files finished earlier stay in place.

A test should pin down both sides. On Linux, a folder in which box.jpg is a symbolic link to /dev/full should make writeMedia return false with box.jpg in the message, while the other three files exist. A normal run should still produce identical files twice, which the unit tests probably compare already. Comparing the BMP's length with the size stored in its header would additionally prove that no unused buffer space ends up in the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the level text and three textures and writes them into one folder, stopping at the first
  * failure. The level goes first because it needs no Irrlicht device; a null device is then started
- * for its image encoder, and textures are copied pixel by pixel into Irrlicht images and saved.
+ * for its image encoder, and textures are copied pixel by pixel into Irrlicht images and encoded
+ * in memory. All four files go through one checked write, which also catches a failed last flush.
  * Files written before a failure stay in place.
  */
 #include "tools/MediaWriter.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
-bool writeImage(video::IVideoDriver* driver, const RgbImage& picture, const std::string& path,
-                std::string& error)
+// Encodes the picture into bytes, in the format that path's extension names; touches no file.
+bool encodeImage(IrrlichtDevice* device, const RgbImage& picture, const std::string& path,
+                 std::string& bytes, std::string& error)
 {
+    video::IVideoDriver* driver = device->getVideoDriver();
     // Quality for the JPEG writer; the BMP writer ignores it.
     const u32 kJpegQuality = 92;
     video::IImage* image = driver->createImage(
@@ -38,17 +41,32 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x, p += 3)
             image->setPixel(x, y, video::SColor(255, p[0], p[1], p[2]));
-    const bool written = driver->writeImageToFile(image, path.c_str(), kJpegQuality);
+    // Four bytes per pixel hold a 24-bit BMP with its row padding, and a JPEG is smaller; the
+    // extra room is for headers and tables.
+    const std::size_t kHeaderRoom = 4096;
+    bytes.assign(picture.pixels.size() / 3 * 4 + kHeaderRoom, '\0');
+    // The encoder gets memory instead of a path, because Irrlicht closes its own files without
+    // reporting an error, which would hide a failed last flush.
+    io::IWriteFile* memory = device->getFileSystem()->createMemoryWriteFile(
+        &bytes[0], static_cast<s32>(bytes.size()), path.c_str());
+    const bool encoded = memory && driver->writeImageToFile(image, memory, kJpegQuality);
+    const long size = memory ? memory->getPos() : 0;
+    if (memory)
+        memory->drop();
     image->drop();
-    if (!written)
+    // A completely filled buffer may have cut the image short, so it counts as a failure too.
+    if (!encoded || size <= 0 || static_cast<std::size_t>(size) >= bytes.size()) {
         error = "cannot write " + path;
-    return written;
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    return true;
 }
 
-bool writeText(const std::string& text, const std::string& path, std::string& error)
+bool writeFile(const std::string& bytes, const std::string& path, std::string& error)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    out << bytes;
     // Closing flushes the buffer, so the check below also catches errors that surface only then,
     // such as a full disk.
     out.close();
@@ -57,6 +75,13 @@
         return false;
     }
     return true;
+}
+
+bool writeImage(IrrlichtDevice* device, const RgbImage& picture, const std::string& path,
+                std::string& error)
+{
+    std::string bytes;
+    return encodeImage(device, picture, path, bytes, error) && writeFile(bytes, path, error);
 }
 
 } // namespace
@@ -77,7 +102,7 @@
     std::vector<Solid> solids;
     for (const Prism& prism : levelPrisms())
         solids.push_back(buildSolid(prism));
-    if (!writeText(levelMeshText(solids), (dir / scene.levelFile).string(), error))
+    if (!writeFile(levelMeshText(solids), (dir / scene.levelFile).string(), error))
         return false;
 
     // The null driver encodes images without a window or a display.
@@ -89,13 +114,12 @@
         error = "cannot start the image writer (Irrlicht's null device)";
         return false;
     }
-    video::IVideoDriver* driver = nullDevice->getVideoDriver();
     // The chain stops at the first failed image, so its message survives in error; the device is
-    // dropped either way, and the driver it owns needs no drop.
+    // dropped either way, and the driver and file system it owns need no drop.
     const bool ok =
-        writeImage(driver, makeWallTexture(), (dir / scene.levelTexture).string(), error) &&
-        writeImage(driver, makeGroundTexture(), (dir / scene.floorTexture).string(), error) &&
-        writeImage(driver, makeCrateTexture(), (dir / scene.crateTexture).string(), error);
+        writeImage(nullDevice, makeWallTexture(), (dir / scene.levelTexture).string(), error) &&
+        writeImage(nullDevice, makeGroundTexture(), (dir / scene.floorTexture).string(), error) &&
+        writeImage(nullDevice, makeCrateTexture(), (dir / scene.crateTexture).string(), error);
     nullDevice->drop();
     return ok;
 }
